The tests that compare a streamed JPEG with the whole picture's road write only JPEG and BMP files, although the command line also offers PNG and WebP. The options that shape those files, such as the PNG compression level, lossless WebP, the caption as a comment and the ban on enlarging, are not compared in that test either. A streamed picture could therefore come out differently there unnoticed. Please cover both further formats, turned and unturned, and these four options. Each option should also be shown to affect the file, and a failure should name its format.

The comparison test runs each combination of resample method and target size through the `turns` table, which pairs a transform code with an output format. All nine pairs use `OutputFormat::kJpeg` or `OutputFormat::kBmp`. However, `OutputFormat` has four values, and its header says that the command line offers all of them. The promise that the streamed road gives the same bytes as the whole picture's road is therefore unchecked here for half of the formats.

These two formats deserve their own rows because their encoders probably take picture rows differently from the JPEG and BMP writers. A mistake in row order or row padding can sit in one writer's path without touching the others. I pair each new format with code 0, code 2 and one quarter turn: 6 for PNG and 4 for WebP. Code 2 probably sends the rows out lowest first, and the quarter turns are made a band of columns at a time. The table grows from nine pairs to fifteen, and since the pictures are small, the extra work should be modest.

The trace text has to change with the table. At present it chooses between " jpeg" and " bmp" by testing only for `kJpeg`, so a failing PNG case would be labelled " bmp" and send the reader to the wrong writer. `ExtensionOf` already maps each format to its extension, so the same case would end in " png" and a WebP case in " webp". JPEG cases then read " jpg" instead of " jpeg", which affects nothing but the failure message. I prefer this to a longer conditional, which would need care again with every new format.

The options need a separate test. Adding them to the existing loops would multiply every method and size by settings that mostly concern a single format. A small table is enough: PNG level 0, lossless WebP, the caption comment on a JPEG, and `noEnlarge` on a BMP. Each row names its format and holds a function that sets one field of `JobSettings`. Codes 0, 5 and 1 cover an unturned picture, a mirrored one and, as the other table suggests, a quarter turn.

For the whole picture's road, this test uses the same JPEG bytes under the name `src.dat` rather than a decoded BMP twin. Both roads then start from an identical source, which matters for the caption comment: any difference in the output must come from the road and not from the kind of file that was read. The loader has to accept JPEG bytes under that extension, and the assertion that the whole road's picture was written makes the test stop if it does not.

Equality alone would be a weak check, because two roads that both ignored an option would still agree. Each case therefore first writes the streamed picture without the option and then requires the file made with the option to be different. Take `noEnlarge` with the 61x47 picture and a target of 133x41 dots, with the aspect ratio not kept. Without the option the output is 133x41. With it, the width is cut to the picture's own 61, so the output is 61x41, and the two BMP files cannot be equal. After a quarter turn the picture is 47 dots wide, so 133 still enlarges it and the option still has something to do.

The other three options also leave a definite mark. Level 0 stores PNG data uncompressed, where the default is level 6. Lossless WebP keeps every pixel, where the default is lossy. The caption adds a comment to the JPEG. Because options must not leak from one case into the next, every case starts from a fresh `JobSettings` and then sets its size and format, so the file made without the option really uses the defaults.

The comment at the head of the tests should say that the byte-for-byte rule holds in each output format, and the comment above the table can no longer say "either format". The checks that exist today keep their expectations. Options that act on a source's own metadata or colour profile are a separate matter, since they need a JPEG that carries such data.

@@ -1,6 +1,6 @@
 // One picture through the job's steps: a JPEG that needs no quarter turn goes the streamed road,
-// whose output must be byte for byte what the whole picture's road makes of the same pixels, and
-// whose steps, failures and stops must be those of the whole picture's road.
+// whose output must be byte for byte what the whole picture's road makes of the same pixels, in
+// each output format, and whose steps, failures and stops must be those of that road.
 #include "job/picture_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -126,11 +126,13 @@
     for (int method : {kResampleNearest, kResampleBilinear, kResampleCubic, kResampleLanczos3}) {
       for (const Size& size : sizes) {
         // Each of the codes turned line by line, rows leaving top first and lowest first, and
-        // the quarter turns, made a band of columns at a time, into either format.
+        // the quarter turns, made a band of columns at a time; every format takes some of each.
         const std::pair<int, OutputFormat> turns[] = {
             {0, OutputFormat::kJpeg}, {0, OutputFormat::kBmp},  {5, OutputFormat::kJpeg},
             {7, OutputFormat::kJpeg}, {2, OutputFormat::kBmp},  {1, OutputFormat::kJpeg},
-            {3, OutputFormat::kBmp},  {4, OutputFormat::kJpeg}, {6, OutputFormat::kJpeg}};
+            {3, OutputFormat::kBmp},  {4, OutputFormat::kJpeg}, {6, OutputFormat::kJpeg},
+            {0, OutputFormat::kPng},  {2, OutputFormat::kPng},  {6, OutputFormat::kPng},
+            {0, OutputFormat::kWebp}, {2, OutputFormat::kWebp}, {4, OutputFormat::kWebp}};
         for (const auto& [code, format] : turns) {
           settings.resizeMethod = method;
           settings.sizeUnit = size.unit;
@@ -142,7 +144,7 @@
                                     " method " + std::to_string(method) + " size " +
                                     std::to_string(size.width) + "x" + std::to_string(size.height) +
                                     " code " + std::to_string(code) +
-                                    (format == OutputFormat::kJpeg ? " jpeg" : " bmp");
+                                    " " + std::string(ExtensionOf(format));
           SCOPED_TRACE(trace);
           const Seen whole = See("twin.bmp", "whole.out", code);
           ASSERT_TRUE(whole.outcome.written);
@@ -236,6 +238,44 @@
   EXPECT_EQ(ui.steps, std::vector<std::string>{std::string(job_text::kStepLoad)});
 }
 
+// Options that only the command line offers shape the file on both roads alike, and each is seen
+// to do so: without it the same picture makes another file.
+TEST_F(PicturePipelineTest, AStreamedJpegHeedsTheCommandLinesOptionsAsTheWholePictureDoes) {
+  const std::string jpeg = testing::EncodeJpeg(61, 47, JpegKind::Colour, Pattern);
+  ASSERT_TRUE(drive.WriteFile("src.jpg", jpeg));
+  ASSERT_TRUE(drive.WriteFile("src.dat", jpeg));
+  struct Option {
+    const char* name;
+    OutputFormat format;
+    void (*choose)(JobSettings& chosen);
+  };
+  const Option options[] = {
+      {"png level", OutputFormat::kPng, [](JobSettings& chosen) { chosen.pngCompression = 0; }},
+      {"lossless", OutputFormat::kWebp, [](JobSettings& chosen) { chosen.webpLossless = true; }},
+      {"caption", OutputFormat::kJpeg, [](JobSettings& chosen) { chosen.captionComment = true; }},
+      {"no enlarging", OutputFormat::kBmp, [](JobSettings& chosen) { chosen.noEnlarge = true; }},
+  };
+  for (const Option& option : options) {
+    for (int code : {0, 5, 1}) {
+      SCOPED_TRACE(std::string(option.name) + " code " + std::to_string(code));
+      settings = JobSettings{};
+      settings.sizeUnit = kSizeUnitDots;
+      settings.targetWidth = 133;  // wider than the picture, whichever way it is turned
+      settings.targetHeight = 41;
+      settings.keepAspect = 0;
+      settings.outputFormat = option.format;
+      const Seen without = See("src.jpg", "without.out", code);
+      ASSERT_TRUE(without.outcome.written);
+      option.choose(settings);
+      const Seen whole = See("src.dat", "whole.out", code);
+      ASSERT_TRUE(whole.outcome.written);
+      const Seen streamed = See("src.jpg", "streamed.out", code);
+      ExpectSameAsWhole(whole, streamed);
+      EXPECT_NE(streamed.file, without.file);
+    }
+  }
+}
+
 TEST_F(PicturePipelineTest, AStreamedJpegThatEndsEarlyIsWrittenAndNamedDamaged) {
   const std::string jpeg = testing::EncodeJpeg(64, 48, JpegKind::Colour, Pattern);
   PutJpegAndTwin(jpeg.substr(0, jpeg.size() / 2));
